The loop in OnlineHighscoreRange::readReply mixes checking, creating and trimming a score entry with placing and storing it, and has two separate failure exits for one unusable element. Separate the two jobs so the loop is easier to follow, with results unchanged.

For each element of the reply, the loop body does two different jobs. It first turns the element into a usable HighScoreEntry: it checks that the element is a node, calls the factory, casts the result and cuts an overlong name. Only then does it set the place and store the entry in m_results. The first job has two exits that both return -1, and both mean that this element gives no entry. All of this sits between the start of the loop and the lines about places, which are the real subject of the loop.

I move the first job into a file-local function, makeEntry, which returns either a finished entry or null. The loop then needs a single null check before it deals with places. The function needs only the factory and the element, so a free function beside pageSize() is enough, and the class declaration stays as it is. It takes the factory by reference because it has no use for a missing one. The loop already dereferences m_entryFactory without a check of its own, so a null factory is probably rejected earlier in readReply.

The order of the steps has to stay the same. The node check still comes before createFromProperty, so the factory is not asked to read something that is not a node. The name is examined only when the cast succeeds, which is why the length test now also tests entry. makeEntry runs inside the loop, so the lock is held during creation exactly as it is now.

A name of 70 characters is stored as its first 64 characters under the present lines, and makeEntry returns the same 64. If the third element is a plain value instead of a node, readReply returns -1 today with the first two entries already stored. With makeEntry it gets null for that element and returns -1 at the same point. A test should pin down both cases, together with a factory that makes an object of another type, which also gives -1.

@@ -18,6 +18,18 @@
 namespace Vantor {
 
 namespace {
+
+// The score entry made from one element of the reply's list, its name cut to the longest one
+// kept; null when the element is not a node or does not make a score entry.
+HighScoreEntryPtr makeEntry(SharedFactory& factory, const PropertyPtr& element)
+{
+    if (!asPropertyNode(element))
+        return nullptr;
+    auto entry = std::dynamic_pointer_cast<HighScoreEntry>(factory.createFromProperty(element));
+    if (entry && entry->name().length() > OnlineHighscoreRange::kMaxNameLength)
+        entry->setName(entry->name().substr(0, OnlineHighscoreRange::kMaxNameLength));
+    return entry;
+}
 
 // Entries asked for per page; the Nookery5 form asks for fewer.
 int32_t pageSize()
@@ -69,13 +81,9 @@
     std::lock_guard<std::mutex> hold(m_resultsLock);
     int32_t place = m_start;
     for (const PropertyPtr& element : scores->elements()) {
-        if (!asPropertyNode(element))
-            return -1;
-        auto entry = std::dynamic_pointer_cast<HighScoreEntry>(m_entryFactory->createFromProperty(element));
+        HighScoreEntryPtr entry = makeEntry(*m_entryFactory, element);
         if (!entry)
             return -1;
-        if (entry->name().length() > kMaxNameLength)
-            entry->setName(entry->name().substr(0, kMaxNameLength));
         // A place of 0 or more also switches the entry's compare() from score to place.
         entry->setPlace(place);
         m_results[place] = entry;
